The two depot order tests each spell out the same check: sort the depots of a row, compare the answer, compare the placed names, compare the whole log. They also declare the same table row type twice, differing in one field name. A change to the wording of the log or to the way a sort is checked must therefore be made twice, and the two tests can drift apart unnoticed. The check and the row type should each exist once, with both tests reduced to their tables. Every row must keep its checks and still be named when it fails.

Both depot tests are tables, and below each table stands a loop that does the same work. It opens a log capture, sorts the depository built from the row through `engine_test_access::sort`, checks the returned flag, compares `names_of(sorted)` with the row's text, and compares everything the capture took with an expected log. What differs is the expected flag, the tail of the log and the initial content of `sorted`.

The repetition has a cost because of the log. Both loops contain the opening line `debug|Starting sorting depots of depository...`, and each compares the whole captured text. If that line is ever reworded, both tests need the same correction. The row types repeat as well: each is an unnamed struct with `name`, `depots` and a third string, called `order` in the first test and `placed` in the second, although both are compared with the same `names_of` result.

I want one named row type, `DepotCase`, and one function, `expect_sort`, that carries out the whole check for a row. For the third field I keep the name `placed`, because it suits both outcomes: on success all present depots are placed, and on failure the result holds those placed before sorting got stuck. The rows initialise the struct by position, so no row has to change.

The function takes the expected answer as a bool and derives the tail of the log from it. On success the tail is the line that reports the sorting, followed by the install sequence with one line per depot. On failure it is the single error line about the loop dependency. The alternative is to hand the expected log in as a string, but the success log depends on the names in the result, so the first test would still have to build it in its loop. That would leave most of the present code where it is.

I also considered merging the two tables into one test with a success column. That would save a little more, but the two test names state two different rules, and the comments above them explain different things. Keeping two tests means that a failure still says in its title which rule is broken.

The initial content of the result vector needs care. The success loop begins with `sorted` holding one default `Depot()`, while the failure loop begins with an empty vector. I keep that difference by making the vector a by-value parameter, so the first test passes `{Depot()}` and the second passes `{}`. Using the prefilled vector in the failure cases too would look tidier, but it would demand something of the sort that those cases do not demand today, and this work is not the place for that.

The success log is still built from `sorted` and not from the row's text. This matches what the first loop does now. Building it from `placed` would mean splitting the comma-separated names, and it would also change what the comparison demands when the prefilled depot is involved. The order itself is still pinned by the row, since `names_of(sorted)` is compared with `placed` just before the log.

Take the row "chain listed backwards", which lists C, B and A and expects `A,B,C`. Today the loop requires true, the names `A,B,C`, and a log with the starting line, the success line and one debug message whose heading is followed by A, B and C on lines of their own. With `expect_sort(c, true, {Depot()})` the expected text begins with the starting line, gains the success line and the heading, and then gets A, B and C from the loop over `sorted`. The resulting string is identical, including the final line feed.

For the row "a cycle after a free depot", the present loop requires false, the names `F`, and two log lines: the starting line at debug level and the loop message at error level. With `expect_sort(c, false, {})` the same three expectations hold, since the else branch appends only the error line. The row "on itself" works the same way with an empty `placed`, because `names_of` returns an empty string for an empty vector.

The log capture has to stay local to each row. It replaces the default logger while it lives and puts the previous one back when it is destroyed, and `take` returns what has arrived since the last take. Declared inside `expect_sort`, it is constructed and destroyed once per call, exactly as it is once per loop iteration now. The comment that explains this moves along with it, as does the one about the single debug prefix.

Failure messages need one adjustment. Today every expectation appends `c.name` by hand, so a failing row can be recognised. Inside a shared function the reported line would be the same for both tests, which makes that name more important. A single `SCOPED_TRACE(c.name)` at the top attaches the row's name to every failure in the call, and GoogleTest already provides the macro. The expectations are all non-fatal, so a wrong answer does not keep the names and the log from being checked in the same run.

Nothing outside the depot tests has to change, and no new include is needed. The tables themselves pin down the behaviour, so I see no need for additional rows. What should be confirmed is that both tests still pass with the same rows, and that a deliberately wrong `placed` value in either table produces a failure that carries the name of the row.

@@ -104,16 +104,43 @@
   return names;
 }
 
+// A row of the depot tables. The last member names the depots of the result in order, joined by
+// commas.
+struct DepotCase {
+  const char* name;
+  std::vector<DepotWanted> depots;
+  const char* placed;
+};
+
+// Sorts the depots of one row and checks the answer, the placed names and the whole log. The
+// result starts out as the given sorted, so a caller can hand in one that already holds depots.
+void expect_sort(const DepotCase& c, bool succeeds, std::vector<Depot> sorted) {
+  SCOPED_TRACE(c.name);
+  // A fresh capture for each case, so that take returns only this sort's messages.
+  kelv::testing::log_capture log;
+  EXPECT_EQ(engine_test_access::sort(depository_of(c.depots), sorted), succeeds);
+  EXPECT_EQ(names_of(sorted), c.placed);
+
+  std::string expected = "debug|Starting sorting depots of depository...\n";
+  if (succeeds) {
+    // The sequence is logged as one message with a line per depot, hence the single debug prefix
+    // before it. With no depots only the heading remains.
+    expected +=
+        "debug|Depots are sorted by depependencies successfully!\n"
+        "debug|Depots install sequence:\n";
+    for (const auto& depot : sorted) expected += depot.name() + "\n";
+  } else {
+    expected += "error|Loop dependency is found for current depots list!\n";
+  }
+  EXPECT_EQ(log.take(), expected);
+}
+
 // The expected orders fit repeated passes over the list, each placing the depots whose
 // dependencies are already placed. With B needing A twice, then A and C, the first pass skips B
 // and places A and C, and the second places B: A,C,B. Going back to the start after each placement
 // would give A,B,C instead. The repeated name must not leave B waiting for a second A.
 TEST(DepotOrder, EachDepotFollowsWhatItDependsOn) {
-  const struct {
-    const char* name;
-    std::vector<DepotWanted> depots;
-    const char* order;
-  } cases[] = {
+  const DepotCase cases[] = {
       {"chain listed backwards", {{"C", {"B"}}, {"B", {"A"}}, {"A", {}}}, "A,B,C"},
       {"free in one pass", {{"A", {}}, {"B", {"A"}}}, "A,B"},
       {"freed in the second pass", {{"B", {"A"}}, {"A", {}}}, "A,B"},
@@ -123,49 +150,21 @@
        "A,B"},
       {"no depots", {}, ""},
   };
-  for (const auto& c : cases) {
-    // A fresh capture for each case, so that take returns only this sort's messages.
-    kelv::testing::log_capture log;
-    std::vector<Depot> sorted = {Depot()};
-    EXPECT_TRUE(engine_test_access::sort(depository_of(c.depots), sorted)) << c.name;
-    EXPECT_EQ(names_of(sorted), c.order) << c.name;
-    // The sequence is logged as one message with a line per depot, hence the single debug prefix
-    // before it. With no depots only the heading remains.
-    std::string sequence = "Depots install sequence:\n";
-    for (const auto& depot : sorted) sequence += depot.name() + "\n";
-    EXPECT_EQ(log.take(),
-              "debug|Starting sorting depots of depository...\n"
-              "debug|Depots are sorted by depependencies successfully!\n"
-              "debug|" +
-                  sequence)
-        << c.name;
-  }
+  // Each sort starts from a result that already holds an unnamed depot.
+  for (const auto& c : cases) expect_sort(c, true, {Depot()});
 }
 
 // Failure keeps what was already placed instead of emptying the result: F goes in, then A and B
 // wait for each other and no further pass can help. X is listed but not present, so it never
 // satisfies B. A missing depot and a real cycle end in the same error message.
 TEST(DepotOrder, UnmetOrCyclicDependenciesFailWithTheDepotsPlacedSoFar) {
-  const struct {
-    const char* name;
-    std::vector<DepotWanted> depots;
-    const char* placed;
-  } cases[] = {
+  const DepotCase cases[] = {
       {"on a downloaded depot", {{"A", {}}, {"B", {"X"}}, {"X", {}, Depot_State_DOWNLOADED}}, "A"},
       {"on itself", {{"A", {"A"}}}, ""},
       {"a cycle after a free depot", {{"F", {}}, {"A", {"B"}}, {"B", {"A"}}}, "F"},
       {"on a depot that is not listed", {{"A", {"missing"}}}, ""},
   };
-  for (const auto& c : cases) {
-    kelv::testing::log_capture log;
-    std::vector<Depot> sorted;
-    EXPECT_FALSE(engine_test_access::sort(depository_of(c.depots), sorted)) << c.name;
-    EXPECT_EQ(names_of(sorted), c.placed) << c.name;
-    EXPECT_EQ(log.take(),
-              "debug|Starting sorting depots of depository...\n"
-              "error|Loop dependency is found for current depots list!\n")
-        << c.name;
-  }
+  for (const auto& c : cases) expect_sort(c, false, {});
 }
 
 // Sixteen lowercase hexadecimal digits after each blank.
